On a desktop machine the game can only present itself as the device it runs on. `IsTablet` always answers false, and the screen density is whatever the bridge reports, so a tester cannot check tablet behaviour or another density without building a different program. Let whoever starts the game choose both through the environment: `DEVICE_SCREEN_DPI` takes a positive number, and `DEVICE_IS_TABLET` takes 1, true, yes or on in any letter case. `ScreenDPI` and `GetScreenDPI` should both follow the chosen density. Without these variables, or with unusable values, the answers must stay as they are today.

Two device facts are fixed from the point of view of somebody who starts the finished program. `IsTablet` is a bare `return false`, and both density functions hand back what `LinuxExt::GetScreenDPI` says. That is fine for a player, but a tester at one desktop machine cannot see how the game behaves on a tablet or at a phone's density. The automation commands already report `IsTablet`, so today that command can only ever answer no.

The environment suits this need. It is set per start, it needs no new screen or command, and it leaves the player's stored data alone. I do not want the choice in the key-value store, because a forgotten test value would then stay on the machine and affect later starts. Setters on the class would mean a wider interface, and somebody would still have to write code to call them.

The replacement belongs in this class and not in the bridge. The tablet answer is made here without asking the bridge at all, so at least that half has to change here. Keeping the density next to it puts both variables in one place, and `LinuxExt` goes on describing the real machine.

For the density, the substitution goes into `GetScreenDPI`, and `ScreenDPI` fills its cache through that function instead of calling the bridge itself. If I changed only `ScreenDPI`, the cached and the uncached function would disagree about the same device. With this arrangement the variable is looked up in one function, and the cached version inherits the result.

Take a bridge that answers 0 and `DEVICE_SCREEN_DPI` set to `320`. Under the present lines `GetScreenDPI` returns 0, and `ScreenDPI` returns 0 as well, asking the bridge again at each call because zero doubles as "not read yet". Under the new lines `GetScreenDPI` returns 320, and `ScreenDPI` stores 320 in `g_screenDPI` and keeps it until `Reset`. With the variable unset, both functions give 0 exactly as before.

The special role of zero also decides which numbers I can accept. A density of 0 from the variable would never count as read, and a negative one has no meaning, so both are refused and the bridge is asked. The same goes for a value that is not finite. I set no upper limit, because any bound I picked would be a guess about what a tester wants to try.

The text has to be a number as a whole. With `240dpi`, taking the leading 240 would look helpful, but the same leniency would turn `401,5` into 401 without a word. I therefore check that nothing except white space follows the number, and otherwise fall back to the bridge. The stream uses the classic locale, so `401.5` reads as 401.5 even if the process runs with a locale whose decimal sign is a comma. That is why I prefer a stream to `strtof`, which follows the C locale of the process.

The tablet variable is simpler, because the normal answer is already false. Only the words that mean yes need recognising: `1`, `true`, `yes` and `on`, compared after lowering the letters, so `TRUE` and `Yes` work too. Anything else, such as `0`, `off` or a misspelling, gives false. For example, `DEVICE_IS_TABLET=Yes` makes `IsTablet` return true where it returns false today, and `DEVICE_IS_TABLET=no` leaves it at false.

An empty variable counts as unset for both facts. Writing the name with nothing after the equals sign is a common way to switch a variable off for one start, and it should not be treated as a strange value. An unusable value is ignored silently. A warning would be friendlier, but while the density is 0 `ScreenDPI` reads again at each call, so a plain warning there could repeat endlessly. The visible effect of a typo is simply that the normal answer remains.

I read the variables at the time of the call and keep no copy of them. The only stored state remains `g_screenDPI`, which `Reset` already sets to zero, so `Reset` needs no new statement. Its comment does need care, because the next `ScreenDPI` call no longer necessarily asks the bridge. The comment inside `ScreenDPI` has the same problem, and the description at the top should mention the variables, since they are a second source of answers. The lookup costs little, and the cached density avoids even that after the first non-zero reading.

I leave the content and device sizes out on purpose. A reported size that differs from the real window would probably push the layout off the screen, and resizing the window is the more honest way to try another shape. The consequence is that asking for a tablet changes only the tablet answer and does not alter the density or the size; a tester who wants a tablet's density as well sets both variables.

Tests should set each variable, call `Reset`, and restore the environment afterwards. For the density they should pin down that `320` reaches both functions, that `ScreenDPI` keeps 320 when the variable changes until `Reset` is called, and that `240dpi`, `0`, `-5` and an empty text all give the bridge's value. For the tablet they should cover one accepted word in mixed case, one other word, and the unset case. The existing checks expect false from `IsTablet` and 0 and then 240 from `ScreenDPI`; they hold as long as the test run's own environment does not define these two names.

@@ -4,8 +4,20 @@
  * key-value store, and actions such as opening a link or showing an alert name a recover point
  * before the bridge is called. Callbacks travel down to the bridge with the request, and the
  * answers do not pass through this class on their way back.
+ *
+ * For testing, two facts can be chosen from outside when the game is started: the environment
+ * variable DEVICE_SCREEN_DPI replaces the bridge's screen density, and DEVICE_IS_TABLET makes the
+ * device count as a tablet.
  */
 #include "core/NativeInterface.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Guid.h"
 #include "core/Profile.h"
@@ -20,18 +32,60 @@
 // Ids already on players' devices are stored under this name. With another name they would no
 // longer be found, and a device without an advertiser id would get a new identity.
 constexpr const char* kDeviceIdKey = "DeviceUniqueId";
+
+// Environment variables with which a tester lets this machine stand in for another device.
+constexpr const char* kScreenDPIVariable = "DEVICE_SCREEN_DPI";
+constexpr const char* kTabletVariable = "DEVICE_IS_TABLET";
+
+// The variable's text. An empty one counts as unset, because "NAME= program" is a common way to
+// switch a variable off for one start.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The density to report instead of the bridge's; none when the variable is unset or unusable.
+std::optional<float> ScreenDPIOverride() {
+    const auto text = EnvironmentText(kScreenDPIVariable);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // "401.5" must read the same where the process locale writes a decimal comma.
+    in.imbue(std::locale::classic());
+    float dpi = 0.0f;
+    if (!(in >> dpi)) return std::nullopt;
+    // The whole text must be the number: "240dpi" and "401,5" are refused, not cut short.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    // Zero would read as "not read yet" in ScreenDPI, and a negative density has no meaning.
+    if (!std::isfinite(dpi) || dpi <= 0.0f) return std::nullopt;
+    return dpi;
+}
+
+// True for 1, true, yes and on in any letter case. Any other text means no, as an unset one does.
+bool TabletRequested() {
+    auto text = EnvironmentText(kTabletVariable);
+    if (!text) return false;
+    for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return *text == "1" || *text == "true" || *text == "yes" || *text == "on";
+}
 }  // namespace
 
 using Native::LinuxExt;
 
 float NativeInterface::ScreenDPI() {
-    // Zero doubles as "not read yet", so a bridge that answers 0 is asked again on each call. The
-    // first other value is kept until Reset, even if the density changes later.
-    if (g_screenDPI == 0.0f) g_screenDPI = LinuxExt::GetScreenDPI();
+    // Zero doubles as "not read yet", so a density of 0 is read again on each call. The first
+    // other value is kept until Reset, even if the bridge or the variable changes later.
+    if (g_screenDPI == 0.0f) g_screenDPI = GetScreenDPI();
     return g_screenDPI;
 }
 
-float NativeInterface::GetScreenDPI() { return LinuxExt::GetScreenDPI(); }
+float NativeInterface::GetScreenDPI() {
+    // The tester's density wins; the bridge is asked only without a usable one.
+    if (const auto dpi = ScreenDPIOverride()) return *dpi;
+    return LinuxExt::GetScreenDPI();
+}
+
 bool NativeInterface::IsMusicPlaying() { return LinuxExt::IsMusicPlaying(); }
 std::string NativeInterface::GetCurrentLocaleID() { return LinuxExt::GetCurrentLocaleID(); }
 std::string NativeInterface::GetBundleVersion() { return LinuxExt::GetBundleVersion(); }
@@ -150,11 +204,15 @@
 int NativeInterface::HasPermission(const std::string& permission) { return LinuxExt::HasPermission(permission); }
 float NativeInterface::GetUsedMemoryByMegabytes() { return LinuxExt::GetUsedMemoryByMegabytes(); }
 void NativeInterface::InitWebReloadManager() { LinuxExt::InitWebReloadManager(); }
-bool NativeInterface::IsTablet() { return false; }
+
+// The bridge is not asked: the device is no tablet unless the tester wants it to count as one.
+// This changes neither the density nor the sizes, which a tester sets apart from it.
+bool NativeInterface::IsTablet() { return TabletRequested(); }
 
 void NativeInterface::Reset() {
-    // Zero makes the next ScreenDPI call ask the bridge again. The stored device id is left alone,
-    // so it outlives a reset.
+    // Zero makes the next ScreenDPI call read the density again, from the environment variable or
+    // from the bridge. The stored device id is left alone, so it outlives a reset. The variables
+    // are not copied anywhere, so there is nothing of them to forget.
     g_screenDPI = 0.0f;
     LinuxExt::Reset();
 }
